When a caller reaches an apparatus operation that is not built yet, the exception gives the operation's name and nothing about the call. The two `Pos2SiglumRealm` overloads even produce identical texts. Make the message also describe the call: the numbers and flags passed by value, in parameter order, with a mark for every other parameter. The exception type stays `std::logic_error`, and the message still begins with today's text.

Every unbuilt operation here ends in `NotYet`, which throws a `std::logic_error` made from a name and the words " is not built yet". The parameters are unnamed, so whatever the caller passed is lost at that point. That is thin information for deciding what to build next, because the useful question is which call arrived and with which positions or counts. The overloads of `Pos2SiglumRealm` make it worse: both pass the same literal, so the text cannot say which of them was reached.

Two examples show the gap. `GetMssBlock` called with 1200 first and 0 last gives "GetMssBlock is not built yet" today, and would give "GetMssBlock is not built yet, called as (1200, _, _, _, _, 0)". `Pos2SiglumRealm` called with 57 gives "Pos2SiglumRealm is not built yet" from either overload. With the call described, the one-parameter form ends in "called as (57)" and the form that takes realms ends in "called as (57, _)".

I let `NotYet` take a list of `std::optional<int32_t>`, one entry for each parameter. An empty entry prints as an underscore. Listing only the numbers would be shorter, but then `GetMssBlock` would show two values without saying that four parameters lie between them, and the two overloads would still look alike. Labels such as "position" would read better, yet the declarations at hand give no parameter names, and a wrong label in an error message is worse than none. Adding the part's `Nr` is tempting too, but some of these operations may be static, which I would have to check first. The arguments are available either way.

The main trap is the `int32_t&` parameters. In `GetMssBlock` and `UpdateMssList` they are probably results for the operation to fill, so a caller may well pass variables that it has not initialised. Reading those just to build a message would be undefined behaviour, so they get the underscore, as do the vectors, the realms, the variants and the pointers. A `bool` converts to the optional integer without narrowing and prints as 1 or 0. `GetSiglumRealms` has no parameters, so it can rely on an empty default list and print "()".

The exception type does not change, and the old sentence stays at the front, so code that catches `std::logic_error` or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message. `NotYet` stays `[[noreturn]]`, so the operations with a return type still need no return statement. `Siglum2Mss` already forwards to `TDCFile` and is not affected. The helper now uses `std::initializer_list`, `std::optional` and `std::to_string` directly, so their headers should be included here.

A test should pin the complete text for both `Pos2SiglumRealm` overloads with the same number, since that is where the old message is ambiguous. It should also cover `GetMssBlock`, to fix the underscores between the first and last values, and `GetVariants` with its flag set, to fix the 1. `GetSiglumRealms` covers the empty list.

@@ -1,36 +1,47 @@
 // Operations declared for the other parts' use that are not built yet.
 #include "document/text/TAppFile.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Throws std::logic_error naming the operation. [[noreturn]] lets callers with a return type end
-// here without a return statement, as control never comes back to them.
-[[noreturn]] void NotYet(const char* what)
+// Stands for a parameter whose value is not reported: an object, a pointer, or a reference that
+// the caller may have left unset for the operation to fill.
+constexpr std::nullopt_t NoArg = std::nullopt;
+
+// Throws std::logic_error naming the operation and its arguments, one entry per parameter in
+// order; NoArg prints as "_". [[noreturn]] lets callers with a return type end here without a
+// return statement, as control never comes back to them.
+[[noreturn]] void NotYet(const char* what, std::initializer_list<std::optional<int32_t>> args = {})
 {
-    throw std::logic_error(std::string(what) + " is not built yet");
+    std::string call;
+    for (const std::optional<int32_t>& arg : args)
+        call += (call.empty() ? "" : ", ") + (arg ? std::to_string(*arg) : std::string("_"));
+    throw std::logic_error(std::string(what) + " is not built yet, called as (" + call + ")");
 }
 
 }  // namespace
 
-bool TAppFile::GetMssBlock(int32_t, int32_t&, int32_t&, std::vector<TBlockMs>&, int32_t&, int32_t) { NotYet("GetMssBlock"); }
+bool TAppFile::GetMssBlock(int32_t A, int32_t&, int32_t&, std::vector<TBlockMs>&, int32_t&, int32_t B) { NotYet("GetMssBlock", {A, NoArg, NoArg, NoArg, NoArg, B}); }
 // The qualified name calls the TDCFile implementation directly; an unqualified call would come
 // back to this function and recurse.
 void TAppFile::Siglum2Mss(int32_t A, int32_t& B, std::vector<TBlockMs>& HMss, int32_t& nMss) { TDCFile::Siglum2Mss(A, B, HMss, nMss); }
-int32_t TAppFile::GetMssBlockAdd(int32_t, int32_t) { NotYet("GetMssBlockAdd"); }
-void TAppFile::UpdateMssList(int32_t, int32_t, std::vector<TBlockMs>&, int32_t&, bool) { NotYet("UpdateMssList"); }
-void TAppFile::GetUsedMss(std::vector<TBlockMs>&, int32_t&) { NotYet("GetUsedMss"); }
-bool TAppFile::IsUnicodeSiglumTrenner(int32_t) { NotYet("IsUnicodeSiglumTrenner"); }
+int32_t TAppFile::GetMssBlockAdd(int32_t A, int32_t B) { NotYet("GetMssBlockAdd", {A, B}); }
+void TAppFile::UpdateMssList(int32_t A, int32_t B, std::vector<TBlockMs>&, int32_t&, bool Flag) { NotYet("UpdateMssList", {A, B, NoArg, NoArg, Flag}); }
+void TAppFile::GetUsedMss(std::vector<TBlockMs>&, int32_t&) { NotYet("GetUsedMss", {NoArg, NoArg}); }
+bool TAppFile::IsUnicodeSiglumTrenner(int32_t A) { NotYet("IsUnicodeSiglumTrenner", {A}); }
 TSiglumRealms TAppFile::GetSiglumRealms() { NotYet("GetSiglumRealms"); }
-void TAppFile::UpdateSiglumRealms(TSiglumRealms&, int32_t, int32_t) { NotYet("UpdateSiglumRealms"); }
-int32_t TAppFile::Pos2SiglumRealm(int32_t, const TSiglumRealms&) { NotYet("Pos2SiglumRealm"); }
-int32_t TAppFile::Pos2SiglumRealm(int32_t) { NotYet("Pos2SiglumRealm"); }
-int32_t TAppFile::GetVariants(int32_t, TVariants&, bool) { NotYet("GetVariants"); }
-void TAppFile::InsertMssBlock(int32_t, int32_t, std::vector<TBlockMs>&, int32_t, int32_t, int32_t, TAppFile*,
-                              const std::vector<TBlockMs>*, int32_t) { NotYet("InsertMssBlock"); }
-bool TAppFile::SiglaBlockBilden(int32_t, int32_t, int32_t) { NotYet("SiglaBlockBilden"); }
-bool TAppFile::MssGruppen(int32_t, int32_t, const std::vector<TBlockMs>&, int32_t) { NotYet("MssGruppen"); }
+void TAppFile::UpdateSiglumRealms(TSiglumRealms&, int32_t A, int32_t B) { NotYet("UpdateSiglumRealms", {NoArg, A, B}); }
+int32_t TAppFile::Pos2SiglumRealm(int32_t A, const TSiglumRealms&) { NotYet("Pos2SiglumRealm", {A, NoArg}); }
+int32_t TAppFile::Pos2SiglumRealm(int32_t A) { NotYet("Pos2SiglumRealm", {A}); }
+int32_t TAppFile::GetVariants(int32_t A, TVariants&, bool Flag) { NotYet("GetVariants", {A, NoArg, Flag}); }
+void TAppFile::InsertMssBlock(int32_t A, int32_t B, std::vector<TBlockMs>&, int32_t C, int32_t D, int32_t E, TAppFile*,
+                              const std::vector<TBlockMs>*, int32_t F) { NotYet("InsertMssBlock", {A, B, NoArg, C, D, E, NoArg, NoArg, F}); }
+bool TAppFile::SiglaBlockBilden(int32_t A, int32_t B, int32_t C) { NotYet("SiglaBlockBilden", {A, B, C}); }
+bool TAppFile::MssGruppen(int32_t A, int32_t B, const std::vector<TBlockMs>&, int32_t C) { NotYet("MssGruppen", {A, B, NoArg, C}); }
 // Has no effect and does not throw, so a caller simply continues.
 void TAppFile::OpenRoadmap() {}
 // Answers false for every part, whatever settings were read.
